The calendar source promises its callers notices when the calendars change, until they let go of the observation they were given. The calendar source tests cannot check any of this today: the scripted event store ignores the callback it receives and returns no observation. A source that lost notices, or kept sending them after an observer had gone, would still pass. Let a test make the scripted store announce a change. Cover two observers at once, one of them leaving before a second change, and check that a notice alone does not count as a reading.

The fake's `observeChanges` leaves its parameter unnamed and returns `nullptr`. Whatever callback the source hands over is destroyed when the call ends, and the caller gets an empty pointer. That is enough to satisfy the pure virtual function of `CalendarEventStore`, but no test built on this fake can observe a notice. The need therefore starts in the fake, and the assertions can only follow once it behaves like a store.

The contract is clear from the interfaces. `CalendarEventStore` says that `onChange` is called after the calendars change, until the returned observation goes, and `ChangeObservation` is a bare class with a virtual destructor, so destroying it is the way to unsubscribe. `CalendarSource::observeChanges` offers the same to the refresh coordinator. Its body is probably a plain forward to the store, which is easy to break unnoticed, for example by holding the observation in the wrong place or returning an empty one.

I want the fake to keep each callback for as long as its observation lives. A `std::map` from an increasing integer to the callback does this: `observeChanges` stores the callback under `nextObserver`, then returns an `Observation` that remembers the key and erases the entry in its destructor. `announceChange` calls whatever is still in the map. Like the other fields of the fake, the map is public, and the nested class can stay private because a test only ever holds it through the base class.

A simpler fake would keep a single `std::function` and call it on demand. That would show that a notice arrives, but it could not show two subscriptions living side by side, because the second callback would overwrite the first. It would also need extra care so that the first observation's destructor does not clear the second one's callback. A vector of callbacks would need its positions kept stable after a removal, whereas keys in a map stay valid by themselves. The only cost is the `<map>` header.

Take a test that registers a callback incrementing `first`. With the present fake the returned pointer is null and `first` is 0 for good, since nothing holds the callback. With the new fake two observers start at 0 and 0, and one `announceChange` makes them 1 and 1. After `firstObservation.reset()`, a second announcement leaves `first` at 1 and brings `second` to 2. The pair 1 and 2 is what matters: it shows that the departed observer is silent and also that its departure did not silence the other.

Lifetimes need a moment's thought. `Observation` holds a reference to the fake, so it must not outlive it. In the test both observations are locals of the test body, and the fixture that owns the store is destroyed after that body finishes, so the reference stays valid. A callback that dropped its own observation while `announceChange` was iterating would invalidate the iteration, but the callbacks here only increment an integer. The fake calls them on the test's own thread, whereas a real store uses one of its own, so the test says nothing about threading and the counters need no synchronisation.

The test should pin down a few more things. Both returned pointers must be non-null, checked with `ASSERT_TRUE` so that a missing observation stops the test at the cause. The counters must be 0 before any announcement, which rules out a source that calls back on subscription. After the first announcement `lastFetch()` must still be `std::nullopt`, because a notice only tells the caller that something changed, and recording it as a reading would make old data look fresh. No reading happens earlier in this test, so an empty value is the right expectation.

The comment at the top describes what the fake can be asked to do, so it should mention announcements as well. The production interface already offers everything the test calls, so the work stays within the test code.

@@ -4,9 +4,12 @@
  * sets the fake's access state, titles and fetch result, calls the source, and compares what comes
  * back. The source and the assertions share the fake, the classification store and the clock, so a
  * test can also see what the source asked for or registered. Most tests read more than once, and
- * later checks depend on what the earlier read left behind, so the order of steps matters.
+ * later checks depend on what the earlier read left behind, so the order of steps matters. The
+ * fake also announces changes when told to, and the source must hand these on to its observers.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "OrvelConnectors/Calendar/CalendarSource.h"
 #include "Support/FixedClock.h"
@@ -29,6 +32,14 @@
     Fetch fetch;
     int requests = 0;
     std::vector<std::string> askedFor;
+    // The callbacks whose observations are still held, each under a key of its own.
+    std::map<int, std::function<void()>> observers;
+    int nextObserver = 0;
+
+    // Tells every remaining observer that the calendars changed, on the calling thread.
+    void announceChange() const {
+        for (const auto& [key, onChange] : observers) onChange();
+    }
 
     Authorization authorization() const override { return state; }
     AccessAnswer requestFullAccess() override {
@@ -45,7 +56,23 @@
         const_cast<FakeEventStore*>(this)->askedFor = calendars;
         return fetch;
     }
-    std::unique_ptr<ChangeObservation> observeChanges(std::function<void()>) override { return nullptr; }
+    std::unique_ptr<ChangeObservation> observeChanges(std::function<void()> onChange) override {
+        const int key = nextObserver++;
+        observers.emplace(key, std::move(onChange));
+        return std::make_unique<Observation>(*this, key);
+    }
+
+private:
+    // Removes its callback when it goes. It refers to the store, so it must not outlive it.
+    class Observation final : public ChangeObservation {
+    public:
+        Observation(FakeEventStore& store, int key) : store_(store), key_(key) {}
+        ~Observation() override { store_.observers.erase(key_); }
+
+    private:
+        FakeEventStore& store_;
+        int key_;
+    };
 };
 
 class CalendarSourceTest : public ::testing::Test {
@@ -251,6 +278,30 @@
     EXPECT_EQ(all[0].calendarName, "Zulu");
 }
 
+TEST_F(CalendarSourceTest, ChangeNoticesReachEachObserverUntilItsObservationGoes) {
+    int first = 0;
+    int second = 0;
+    auto firstObservation = source.observeChanges([&first] { ++first; });
+    const auto secondObservation = source.observeChanges([&second] { ++second; });
+    ASSERT_TRUE(firstObservation);
+    ASSERT_TRUE(secondObservation);
+    // Observing is not itself a change.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    store->announceChange();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A notice only says that something changed; it does not count as a reading.
+    EXPECT_EQ(source.lastFetch(), std::nullopt);
+
+    // Only the observer that left falls silent.
+    firstObservation.reset();
+    store->announceChange();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(CalendarSourceTest, HealthFollowsReadsAndSkippedFiles) {
     // The fetch is empty, yet it counts as a successful read: no events is not a failure.
     read();
